When a device's tVm and diode calibration curves have different numbers of points, the "C" command fills the missing points of the shorter curve with whatever its arrays still hold. The controller can therefore receive leftover values as if they were measured. Points past the end of a curve should go out as zero pairs, with the point count and field positions unchanged. The command builder should also offer one way to write fields that depend on a switch, with zeros holding their places. Reheating, ZTH, measuring mode, climate, chip temperature and missing references should use it, with their output unchanged.

The bench commands are positional: a value that does not apply still has to occupy its field, because the fields behind it would otherwise move. The present code knows this and writes zeros in such cases, but each place does it by hand. Reheating and the ZTH fields use one ternary per field, climate and chip temperature use an `if`/`else` with a row of literal zeros, and the reference command loops ten times over `c << 0`.

The calibration curves are where this goes wrong. `Kalibrierkurven` sets `n` to the larger of the two point counts, capped at `MaxKaliPunkte`, and then writes two pairs for every `j` from 1 to `n`. Whether a pair carries data depends only on `tvm` or `td`, so nothing compares `j` with the `Anzahl` of the curve being read. The comment even says that the entries past the end of the shorter curve are read from its arrays as stored.

Those entries are zero only as long as nobody has written to them. `TKalibrierkurve` initialises its arrays to zero, but a record is reused, and emptying a curve probably just resets `Anzahl`. A device that had a five-point diode curve and now has a three-point one can then still hold the old points 4 and 5, and they go out next to valid tVm points.

Take a device with five tVm points and three diode points, with both curves selected. Point 4 of the tVm curve is 100.0 °C and 550.0 mV, while slot 4 of the diode arrays still holds 150.0 and 612.5 from earlier. The present loop writes `1000,5500,1500,6125` for that point. The controller has no means of telling from these fields that the second pair is not part of the diode curve. With the new condition the same point becomes `1000,5500,0,0`.

Zero pairs are the natural filler, because this loop already writes `0,0` for a curve that is not selected. Repeating the last valid point would be the other candidate, but it would invent a measurement and would also change the text for records whose unused slots are zero today. With zeros, those records produce exactly the same command as before. How the controller treats a zero pair behind valid points still has to be checked on the bench, but it is no worse off than with a leftover pair.

I leave `n` as the larger count. Sending the smaller count would drop valid points of the longer curve, and sending two counts would change the command format. The rule that skips a device when both curves have at most one point also stays, so the number of "C" commands is the same. The link sends every text that `Kalibrierkurven` returns, so it needs no adjustment.

The fix alone would be two extra comparisons in the loop, but it would add one more hand-written variant of the same idea. I therefore give `Cmd` the missing operation: `group` takes a switch and a list of values, and writes either the values or the same number of zeros. The zero count comes from the list itself, so the on and off forms cannot drift apart when a field joins a group. In the present climate branch, somebody who adds a fifth value must also remember a fifth zero in the `else`.

Under `group` sits a smaller method, `zeros`, which writes a given number of zero fields. `Referenzwerte` needs it directly: when a device is incomplete there are no values to list, only ten positions to hold. The loop there becomes `c.zeros(10)`, and the `fehlt` flag and the `continue` around it keep their meaning.

I considered a small struct that could be streamed with `<<`, which would keep the long chains in one piece. Such a struct would have to store a `std::initializer_list`, and that type does not own its elements, so its lifetime rules are easy to get wrong. As a function parameter the list lives until the call has finished, which is all `group` needs. The price is that the chains end before a group and start again behind it, and I find that readable because each group then stands on its own line.

The element type is `long long`, which is what `x10`, `x1000`, `Round` and `Scale` return. Plain `qint32` fields such as `ZTH_MESSFREQ`, `MESSMODUS` and `CHIP_TEMP` widen without narrowing, so they are allowed inside the braces. `KLIMASTEUERUNG_AKTIV` is a `bool` and converts to 1 or 0, which prints the same digit as the `bool` overload of `<<`. With the climate option on, the switch set, 25.0 °C, 50 % and a ramp of 10, the fields are `1,250,500,100` under both forms; with the option off they are `0,0,0,0` under both.

One difference is that the list is evaluated even when the switch is off, whereas the ternaries skip the conversion. The conversions only compute a number and have no side effects, so the only cost is a few multiplications. In the curve loop the index also stays valid, because `j` never exceeds `n` and `n` is capped at `MaxKaliPunkte`, while the arrays have one slot more than that. Reading an unused slot and discarding the result is therefore harmless.

The order of fields in the parameter command has to stay exactly as it is. The reheating group stays between the third flow value and `LASTSTROM`. The nine ZTH values stay in front of `StromDelayInit`, followed by the measuring mode, the four climate fields, the two chip temperature fields and then `DRUCKHAUPTKREIS`. Since every group writes as many fields as before in either state, the text of this command does not change for any setting.

The comment above `n` would become false, so it has to say that the shorter curve sends zero pairs past its end. The separate comments on the climate and chip temperature zeros merge into one that covers all the option groups. `std::initializer_list` gets its own standard header, so the code does not depend on a Qt header pulling it in.

A test should pin the curve case with leftovers: five points against three, nonzero values in slots 4 and 5 of the shorter curve, and an expected text with zeros in those places and a count of 5. The mirrored case, with the tVm curve as the shorter one, belongs next to it because each pair has its own condition. For the parameter command, comparing the complete text once with all options off and once with all of them on guards both the order and the number of fields. An incomplete, unoccupied device in the reference command should still give ten zeros.

@@ -10,6 +10,8 @@
 
 #include "benchfields.h"
 #include "korvlib_ini.h"
+
+#include <initializer_list>
 
 using benchwire::Round;
 using benchwire::Scale;
@@ -47,6 +49,26 @@
         m_text += s;
         return *this;
     }
+    // Adds n fields that hold 0. They keep the positions of the fields that follow when there is
+    // nothing to send. Example: Cmd("K"), then zeros(2) and << 5, gives "K0,0,5".
+    Cmd &zeros(int n)
+    {
+        for (int i = 0; i < n; ++i)
+            add(QStringLiteral("0"));
+        return *this;
+    }
+    // Adds the fields that depend on one switch: the values while it is on, otherwise the same
+    // number of zeros. The values are evaluated in both cases, so they must be safe to read while
+    // the switch is off. A bool in the list is written as 1 or 0.
+    // Example: group(true, { 7, 8 }) adds "7","8" and group(false, { 7, 8 }) adds "0","0".
+    Cmd &group(bool on, std::initializer_list<long long> values)
+    {
+        if (!on)
+            return zeros(int(values.size()));
+        for (long long v : values)
+            add(QString::number(v));
+        return *this;
+    }
     // The terminator is added only to the returned copy, so m_text stays unchanged and text() can
     // be called more than once.
     QString text() const { return m_text + QLatin1Char(';'); }
@@ -190,9 +212,9 @@
       << KuehlsystemCode(e.KuehlsystemSPSValues, k.KUEHLSYSTEM) << x10(e.KuehlungBypassAbS)
       << x10(k.KUEHLTEMPERATUR_STRANG1) << x10(k.KUEHLTEMPERATUR_STRANG2) << x10(k.KUEHLTEMPERATUR_STRANG3)
       << x10(k.DRUCK_STRANG1) << x10(k.DRUCK_STRANG2) << x10(k.DRUCK_STRANG3) << x10(k.DURCHFLUSS_STRANG1)
-      << x10(k.DURCHFLUSS_STRANG2) << x10(k.DURCHFLUSS_STRANG3)
-      << (k.ZUHEIZEN ? x10(k.ZUHEIZEN_STRANG1) : 0LL) << (k.ZUHEIZEN ? x10(k.ZUHEIZEN_STRANG2) : 0LL)
-      << (k.ZUHEIZEN ? x10(k.ZUHEIZEN_STRANG3) : 0LL) << x10(k.LASTSTROM) << Round(k.MESSSTROM)
+      << x10(k.DURCHFLUSS_STRANG2) << x10(k.DURCHFLUSS_STRANG3);
+    c.group(k.ZUHEIZEN, { x10(k.ZUHEIZEN_STRANG1), x10(k.ZUHEIZEN_STRANG2), x10(k.ZUHEIZEN_STRANG3) });
+    c << x10(k.LASTSTROM) << Round(k.MESSSTROM)
       << k.MESSPUNKT_MANFANG << k.MESSPUNKT_LANFANG << Round(k.VCE_ARBEITSPUNKT) << x1000(k.LASTDAUER_STRANG1)
       << x1000(k.LASTDAUER_STRANG2) << x1000(k.LASTDAUER_STRANG3) << x10(k.DELTA_TVM_SOLL)
       << x10(k.DELTA_TVM_EPSILON) << x1000(k.PV_EPSILON) << x10(e.DeltaTempregeln) << e.RthBerechnung
@@ -230,23 +252,21 @@
       << warn(k.WARN_VGETH_AKTIV, Round(k.WARN_VGETH_OT)) << warn(k.WARN_VGETH_AKTIV, Round(k.WARN_VGETH_UT));
     // 84..111
     c << x10(e.DurchflusskontrolleNachS) << (k.DATENAUFZEICHNUNG > 0) << e.LimitVGTestIgbt
-      << e.LimitVGTestMosfet << e.Vorheizen << k.USE_WURZELT << x10(k.WURZELT_P1) << x10(k.WURZELT_P2)
-      << (zth ? k.ZTH_MESSFREQ : 0) << (zth ? x10(k.ZTH_KUEHLTEMP_STRANG1) : 0LL)
-      << (zth ? x10(k.ZTH_KUEHLTEMP_STRANG2) : 0LL) << (zth ? x10(k.ZTH_KUEHLTEMP_STRANG3) : 0LL)
-      << (zth ? x1000(k.ZTH_LASTDAUER_STRANG1) : 0LL) << (zth ? x1000(k.ZTH_LASTDAUER_STRANG2) : 0LL)
-      << (zth ? x1000(k.ZTH_LASTDAUER_STRANG3) : 0LL) << (zth ? x10(k.ZTH_LASTSTROM) : 0LL)
-      << (zth ? Scale(k.ZTH_EINSCHWINGDAUER, 600) : 0LL) << x10(e.StromDelayInit)
-      << (e.UseMessmodus ? k.MESSMODUS : 0);
-    // Without the climate option, four zeros keep the positions of the fields that follow.
-    if (e.UseKlima)
-        c << k.KLIMASTEUERUNG_AKTIV << x10(k.KLIMA_TEMPERATUR) << x10(k.KLIMA_FEUCHTE) << x10(k.KLIMA_RAMPE);
-    else
-        c << 0 << 0 << 0 << 0;
-    // Without chip temperature selection, two zeros hold the positions.
-    if (e.UseChiptempAuswahl)
-        c << k.CHIP_TEMP << Round(k.DIODENMESSSTROM);
-    else
-        c << 0 << 0;
+      << e.LimitVGTestMosfet << e.Vorheizen << k.USE_WURZELT << x10(k.WURZELT_P1) << x10(k.WURZELT_P2);
+    // Each group belongs to one program option. Without the option its zeros keep the positions of
+    // the fields that follow: nine for ZTH, one for the measuring mode, four for the climate and
+    // two for the chip temperature selection.
+    c.group(zth,
+            { k.ZTH_MESSFREQ, x10(k.ZTH_KUEHLTEMP_STRANG1), x10(k.ZTH_KUEHLTEMP_STRANG2),
+              x10(k.ZTH_KUEHLTEMP_STRANG3), x1000(k.ZTH_LASTDAUER_STRANG1),
+              x1000(k.ZTH_LASTDAUER_STRANG2), x1000(k.ZTH_LASTDAUER_STRANG3), x10(k.ZTH_LASTSTROM),
+              Scale(k.ZTH_EINSCHWINGDAUER, 600) });
+    c << x10(e.StromDelayInit);
+    c.group(e.UseMessmodus, { k.MESSMODUS });
+    c.group(e.UseKlima,
+            { k.KLIMASTEUERUNG_AKTIV, x10(k.KLIMA_TEMPERATUR), x10(k.KLIMA_FEUCHTE),
+              x10(k.KLIMA_RAMPE) });
+    c.group(e.UseChiptempAuswahl, { k.CHIP_TEMP, Round(k.DIODENMESSSTROM) });
     // The device type list comes last because its length depends on the configured devices.
     c << x10(k.DRUCKHAUPTKREIS) << k.WARTEN_TEMP << k.AUTO_START << Bauteilarten(k);
     return c.text();
@@ -323,8 +343,7 @@
         if (!vollstaendig) {
             if (k.BELEGUNG_AKTUELL[i])
                 fehlt = true;
-            for (int f = 0; f < 10; ++f)
-                c << 0;
+            c.zeros(10);
             continue;
         }
         // RTH B, C and D fall back to RTH A when unset or when they scale to 0 at factor 1000.
@@ -362,21 +381,16 @@
         if (a.Anzahl <= 1 && b.Anzahl <= 1)
             continue;
         // n is the larger of the two point counts, capped at MaxKaliPunkte. Example: 5 and 3
-        // points give 5, and the shorter curve's entries 4 and 5 are read from its arrays as
-        // stored.
+        // points give 5, and the shorter curve sends zero pairs for points 4 and 5.
         const int n = qMin(qMax(a.Anzahl, b.Anzahl), MaxKaliPunkte);
         Cmd c("C");
         c << k.AUFTRAGKEY << PositionAusBauteilNr(nr) << n;
-        // Points are indexed from 1.
+        // Points are indexed from 1. A pair carries values only when its curve is selected and
+        // reaches point j. Array entries past Anzahl may be left over from an earlier curve and
+        // are not sent.
         for (int j = 1; j <= n; ++j) {
-            if (tvm)
-                c << x10(a.Temperatur[size_t(j)]) << x10(a.Spannung[size_t(j)]);
-            else
-                c << 0 << 0;
-            if (td)
-                c << x10(b.Temperatur[size_t(j)]) << x10(b.Spannung[size_t(j)]);
-            else
-                c << 0 << 0;
+            c.group(tvm && j <= a.Anzahl, { x10(a.Temperatur[size_t(j)]), x10(a.Spannung[size_t(j)]) });
+            c.group(td && j <= b.Anzahl, { x10(b.Temperatur[size_t(j)]), x10(b.Spannung[size_t(j)]) });
         }
         out << c.text();
     }
